The desktop selection test is meant to fail when a desktop that nobody named is probed, since each probe costs a bus round trip or a process lookup. Today it takes the permitted probes from the program's own reading of the environment, so a misreading there excuses the extra probes it causes. The permitted probes should be stated by the test itself, with the expected choices unchanged.

The loop checks two things per row: the backend that `selectDesktopBackend` returns, and that its callback is asked only about kinds in `probed`. The second check is weak because of where `probed` comes from. It is filled by `namedDesktopFamilies(environment)`, and `S` is added when `isWaylandSession(environment)` says so. Both functions belong to the code under test, and `selectDesktopBackend` probably relies on them itself. If either one misreads the environment, the permitted list widens along with the probing, and the check still passes.

Take the row with `GNOME` on x11, where only `P` and `X` are available and `U` is expected. Suppose `namedDesktopFamilies` wrongly returns `D` as well as `G`. The selection asks about both, neither is available, and the result is still `U`. With the present lines `probed` is `{G, D}`, so the needless LXDE lookup goes unnoticed. When the row itself permits only `G`, asking about `D` fails. Likewise, if `isWaylandSession` wrongly returned true for that row, asking about `S` would be excused today, whereas it fails once the row decides.

The permitted probes therefore belong in the table, as literals beside the expected outcome. I could instead keep the computed list and test `namedDesktopFamilies` separately, but the probe check would still depend on two functions being right elsewhere. Writing the full list in every row would repeat the expected backend most of the time. So I let a row name only the further kinds, in `alsoProbed`, and add `expected` when it is among the available ones. A small local struct suits this better than the tuple, because a default member initialiser leaves the simple rows as they are.

The condition on `available` matters. `U`, `Kind::X11` and `Kind::None` are outcomes rather than things to probe, and the present list does not permit them for correctly read environments. Adding `expected` unconditionally would let the `i3` row ask about `Kind::X11`. Since `all` does not contain that kind, the condition keeps it out. Both `KDE:GNOME` rows list the other named family: `P` may be asked and found missing before `G` is chosen, and I do not want to require that the search stops at `P` when both are reachable, because this check is about unnamed desktops. The `GNOME` and `XFCE` rows list their own unreachable family, and the `sway` and `Hyprland` rows list `S`, whose socket may be tried in a Wayland session. The unnamed Wayland row needs nothing extra, as `S` is both expected and available.

The contract of `selectDesktopBackend` is that it asks only about the named families and, on Wayland, Sway, so the literals follow from that contract and should hold for the program as it stands. The environments, availability sets and expected backends stay the same, as does the failure message carrying `row`. The comment above `probed` has to say that the row, and not the program, decides which probes are allowed.

@@ -25,7 +25,15 @@
                U = Kind::Unsupported;
     const std::set<Kind> all = {G, C, M, P, X, Q, D, S};
     // XDG_CURRENT_DESKTOP, DESKTOP_SESSION, DISPLAY, XDG_SESSION_TYPE, WAYLAND_DISPLAY.
-    const std::tuple<DesktopSession, std::set<Kind>, Kind> cases[] = {
+    struct Case {
+        DesktopSession environment;
+        std::set<Kind> available;
+        Kind expected;
+        // What may be asked about besides the expected backend: the other families the
+        // environment names and, on Wayland, sway.
+        std::vector<Kind> alsoProbed = {};
+    };
+    const Case cases[] = {
         {{"ubuntu:GNOME", "ubuntu", ":0", "x11", ""}, all, G},
         // Cinnamon reads its own schema; GNOME's being there too changes nothing.
         {{"X-Cinnamon", "cinnamon", ":0", "x11", ""}, {G, C}, C},
@@ -33,30 +41,31 @@
         {{"LXQt", "lxqt", ":0", "x11", ""}, {Q, D}, Q},
         {{"", "LXDE", ":0", "", ""}, {D}, D},
         // The order of XDG_CURRENT_DESKTOP decides between two reachable families.
-        {{"KDE:GNOME", "", ":0", "", ""}, {G, P}, P},
-        {{"KDE:GNOME", "", ":0", "", ""}, {G}, G},
+        {{"KDE:GNOME", "", ":0", "", ""}, {G, P}, P, {G}},
+        {{"KDE:GNOME", "", ":0", "", ""}, {G}, G, {P}},
         // DESKTOP_SESSION only when XDG_CURRENT_DESKTOP names nothing known.
         {{"", "/usr/share/xsessions/xfce", ":1", "", ""}, {X}, X},
         // A named desktop draws over the root window: out of reach means unsupported.
-        {{"GNOME", "", ":0", "x11", ""}, {P, X}, U},
-        {{"XFCE", "plasma", "", "", ""}, {P}, U},
+        {{"GNOME", "", ":0", "x11", ""}, {P, X}, U, {G}},
+        {{"XFCE", "plasma", "", "", ""}, {P}, U, {X}},
         // A bare window manager shows the root window.
         {{"i3", "i3", ":1", "x11", ""}, all, Kind::X11},
         {{"", "", "", "tty", ""}, all, Kind::None},
         // Wayland: sway's IPC, named or not; never XWayland's root.
         {{"", "", ":0", "", "wayland-1"}, {S}, S},
-        {{"sway", "", ":0", "wayland", "wayland-1"}, {G}, U},
-        {{"Hyprland", "", ":1", "wayland", ""}, {G, P, X}, U},
+        {{"sway", "", ":0", "wayland", "wayland-1"}, {G}, U, {S}},
+        {{"Hyprland", "", ":1", "wayland", ""}, {G, P, X}, U, {S}},
     };
-    for (const auto &[environment, available, expected] : cases) {
+    for (const auto &[environment, available, expected, alsoProbed] : cases) {
         const std::string row = (environment.currentDesktop + u' ' + environment.desktopSession +
                                  u' ' + environment.sessionType)
                                     .toStdString();
         // Probing costs a bus round trip or a process lookup: desktops nobody named are not
-        // probed, but for sway's socket in a Wayland session.
-        std::vector<Kind> probed = namedDesktopFamilies(environment);
-        if (isWaylandSession(environment))
-            probed.push_back(S);
+        // probed, but for sway's socket in a Wayland session. The row says which may be, not
+        // the program's own reading of the environment, which would excuse its own mistakes.
+        std::vector<Kind> probed = alsoProbed;
+        if (available.count(expected) > 0) // not Unsupported, X11 or None: nothing to probe
+            probed.push_back(expected);
         EXPECT_EQ(selectDesktopBackend(environment,
                                        [&](Kind kind) {
                                            EXPECT_NE(std::ranges::find(probed, kind), probed.end())
